The benchmarks for gray images time `gauss_blur` as a whole, but not the exported single passes `box_blurH` and `box_blurV`. When the gray blur gets slower, the figures cannot tell whether the rows' pass or the columns' pass is responsible, and neither pass is checked here against its own scalar twin. Please measure each pass separately at the sizes and radii that `gauss_blur` uses. Verify it against its twin, and compare it with that twin, with OpenCV's box blur in the same direction, and with memcpy. No goals yet. The existing comparisons must keep measuring what they measure today.

The gray side of this benchmark has one subject, `gauss_blur`, and it is always timed as a complete function. That function is three box blurs in turn, and each of them is a pass along the rows followed by a pass down the columns. One ratio therefore covers six passes of two different kinds. If it moves, nothing in the output says which kind moved.

The two passes are likely to behave differently. The rows' pass reads memory in order, while the columns' pass has to carry sums across whole lines and depends on how the rows fall into the cache. A width of 4096 next to a width of 4000 is probably interesting for that reason, because a stride that is a power of two tends to collide in the cache. In the combined figure, a loss in the columns' pass can be partly hidden by a good rows' pass.

The library already exports what is needed. `box_blurH` and `box_blurV` take a source, a destination, a size and a radius, and their contract says that `src` is only read. The scalar twins `box_rows_scalar` and `box_columns_scalar` have matching shapes, except that their source is const and their sizes are `size_t`. So the missing piece is only a comparison that brings these functions together.

I write one comparison function for both passes. The kernel, the twin and the direction are the only differences between them, so a small struct `Pass` holds two function pointers and a flag `alongRows`. Two constants, `kRowsPass` and `kColumnsPass`, fill it in. Two separate comparison functions would repeat the buffers, the check and the memcpy floor, and the two could drift apart. Timing the passes inside the `gauss_blur` comparison would not fit either, because a `Comparison` has one kernel and expresses each ratio against that kernel.

The gray picture is the first thing that both comparisons need. Today `compare_gauss_blur` builds it inline by taking the green byte of each RGBA pixel, so `source[2]` is `picture[9]`. I move that loop into `gray_picture`, which returns the same bytes: for index 2 it reads `picture[2 * 4 + 1]`, which is again `picture[9]`. `compare_gauss_blur` then fills all four buffers from that picture, so `source`, `scratch`, `result` and `other` hold the same contents as before when the first blur runs.

The second shared thing is the OpenCV call. Both existing `cv::blur` calls pass the default anchor and `cv::BORDER_REPLICATE`, and the new comparison needs the same two arguments. The border matters for fairness, since our passes continue the image with its border pixels. I put the call into `cv_box_blur`, which takes only the two images and the box, so that the border rule is written once. The colour comparison still asks for a box of `side` by `side`, which is 51 by 51 at radius 25, and the three gray blurs still use `side` by `side` with the headers swapped after each one.

For a single pass the box must be flat. At radius 10 the side is 21, so the rows' pass is compared with `cv::Size(21, 1)` and the columns' pass with `cv::Size(1, 21)`. A 21 by 21 box would make OpenCV do both directions, and our ratio would look better than it is. At radius 150 the boxes become 301 by 1 and 1 by 301.

The buffers need less care than in the `gauss_blur` comparison. There the source is overwritten, so `scratch` has to be reset from `source` before each blur in the check. A single pass only reads its source, so the kernel, the twin and OpenCV can all read `source` directly, and no reset is needed. `scratch` stays empty in the new comparison. The timed runs also see the same input in every round.

The outputs must start out different, though. If `result` and `other` both began as the gray picture, a kernel and a twin that wrote nothing would compare equal. I therefore fill `result` with ones and start `other` as the picture, which is what the comparison for `fast_blur` already does. Equal buffers then mean that something was really written, unless the picture itself were all ones, and a scene with gradients and noise is not.

The check asks for exact equality with the scalar twin. The contract describes each output byte as the mean of the 2 radius + 1 bytes around it, rounded to nearest, which leaves no room for a tolerance. The functions are declared as twins of the box passes, so I expect the check to hold, but it is the `verify` step that confirms it before any timing starts. OpenCV is only a contestant for time, so I do not compare its bytes.

I register four cases for each pass: 4000 by 3000, 4096 by 3000 and 1920 by 1080 at radius 10, and 4000 by 3000 at radius 150. These are the sizes and radii of the `gauss_blur` cases, so the figures can be read side by side. The radius of 150 should show whether the cost stays independent of the radius, as the contract promises. One caution applies when reading them: `gauss_blur` treats its radius as a deviation and derives box widths from it, while a pass takes the radius of the box directly, so radius 10 does not mean the same window in both.

All these radii lie within the limits of the functions. The twins need a radius of at least 1 and at most half of the line. The shortest line at radius 10 is a column of 1080 pixels, and at radius 150 it is a column of 3000 pixels. Neither case reaches the point where `box_blurH` or `box_blurV` would reduce the radius, so the kernel, the twin and OpenCV work with the same window.

I give the new comparisons no goals. A goal such as `faster(10)` should rest on measured ratios, and I have none for the single passes. The goals lists are therefore empty, as they already are for some contestants of `gauss_blur`, and figures can be added once the ratios are known. The memcpy floor copies one byte a pixel, which is 12000000 bytes at 4000 by 3000.

The new names start with `box_blurH/` and `box_blurV/`, so a filter on `gauss_blur` or `fast_blur` still selects the same cases as now. An unfiltered run takes longer because of the eight added comparisons. No separate test is needed, since each case runs its own check. When this is first run, the thing to confirm is that all eight report rows for the scalar twin, `cv::blur` and memcpy without an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The box blurs: fast_blur on colour pixels, gauss_blur on gray ones.
+// The box blurs: fast_blur on colour pixels, gauss_blur on gray ones, and the single passes box_blurH
+// and box_blurV, also on gray ones.
 #include <cstddef>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +29,11 @@
     Bytes result;
     Bytes other;
 };
+
+// cv::blur with the border that our blurs have: beyond it the image goes on with its border pixels.
+void cv_box_blur(const cv::Mat& from, cv::Mat& to, cv::Size box) {
+    cv::blur(from, to, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+}
 
 void compare_fast_blur(Comparison& comparison, int width, int height, int radius) {
     const Bytes picture = rgba_picture(width, height);
@@ -56,7 +62,7 @@
         cv::Mat to(images->height, images->width, CV_8UC4, images->other.data());
         // A radius of 25 gives a 51 by 51 box.
         const int side = 2 * radius + 1;
-        cv::blur(from, to, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv_box_blur(from, to, cv::Size(side, side));
     });
     // The memcpy reference copies the whole RGBA picture, 48000000 bytes at 4000 by 3000.
     comparison.against_memcpy(goal(at_most(2.6)), picture.size());
@@ -69,6 +75,16 @@
     {"fast_blur/4000x3000/radius:3", [](Comparison& c) { compare_fast_blur(c, 4000, 3000, 3); }},
     {"fast_blur/4000x3000/radius:254", [](Comparison& c) { compare_fast_blur(c, 4000, 3000, 254); }},
 };
+
+// One byte a pixel, taken from the green byte of each RGBA pixel, so gray[2] is picture[9].
+Bytes gray_picture(int width, int height) {
+    const Bytes picture = rgba_picture(width, height);
+    Bytes gray(picture.size() / 4);
+    for (size_t i = 0; i < gray.size(); ++i) {
+        gray[i] = picture[i * 4 + 1];
+    }
+    return gray;
+}
 
 // Splits the Gaussian into boxes with calculate_gauss_blur_coef, and a box of size 7 has radius 3.
 // Each pass blurs rows and then columns from src into dst, and the swap makes the next pass read
@@ -88,14 +104,9 @@
 }
 
 void compare_gauss_blur(Comparison& comparison, int width, int height, int radius) {
-    const Bytes picture = rgba_picture(width, height);
-    // One byte a pixel, taken from the green byte of each RGBA pixel, so source[2] is picture[9].
-    auto images = std::make_shared<Images>(Images{width, height, Bytes(picture.size() / 4), {}, {}, {}});
-    for (size_t i = 0; i < images->source.size(); ++i) {
-        images->source[i] = picture[i * 4 + 1];
-    }
+    const Bytes gray = gray_picture(width, height);
     // All four buffers start as the gray picture, width * height bytes each.
-    images->scratch = images->result = images->other = images->source;
+    auto images = std::make_shared<Images>(Images{width, height, gray, gray, gray, gray});
     // The source is scratch: what it holds does not matter for the time, only for the check.
     const auto blurWith = [images, radius](auto blur, Bytes Images::*result) {
         blur(images->scratch.data(), (images.get()->*result).data(), images->width, images->height, radius);
@@ -119,7 +130,7 @@
         cv::Mat to(images->height, images->width, CV_8UC1, images->other.data());
         const int side = 2 * radius + 1;
         for (int i = 0; i < 3; ++i) {
-            cv::blur(from, to, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            cv_box_blur(from, to, cv::Size(side, side));
             std::swap(from, to);
         }
     });
@@ -144,4 +155,54 @@
     {"gauss_blur/4000x3000/radius:150", [](Comparison& c) { compare_gauss_blur(c, 4000, 3000, 150); }},
 };
 
+// One pass of the box blur on gray pixels, with its scalar twin.
+struct Pass {
+    void (*blur)(unsigned char* src, unsigned char* dst, int width, int height, int radius);
+    void (*twin)(const unsigned char* src, unsigned char* dst, size_t width, size_t height, size_t radius);
+    bool alongRows;  // otherwise down the columns
+};
+
+constexpr Pass kRowsPass = {box_blurH, korvane::box_rows_scalar, true};
+constexpr Pass kColumnsPass = {box_blurV, korvane::box_columns_scalar, false};
+
+void compare_box_pass(Comparison& comparison, Pass pass, int width, int height, int radius) {
+    const Bytes gray = gray_picture(width, height);
+    // As for fast_blur, the two outputs start out different and scratch stays empty: a pass only reads
+    // its source, so nothing has to be reset between the runs.
+    auto images = std::make_shared<Images>(Images{width, height, gray, {}, Bytes(gray.size(), 1), gray});
+    const auto blur = [=] { pass.blur(images->source.data(), images->result.data(), width, height, radius); };
+    const auto twin = [=] {
+        pass.twin(images->source.data(), images->other.data(), static_cast<size_t>(width), static_cast<size_t>(height),
+                  static_cast<size_t>(radius));
+    };
+    comparison.verify("equals the scalar twin", [=] {
+        blur();
+        twin();
+        return images->result == images->other;
+    });
+    // No goals yet: the ratios are there to tell the two passes of gauss_blur apart.
+    comparison.kernel(blur);
+    comparison.against("scalar twin", {}, twin);
+    comparison.against("cv::blur 8UC1", {}, [=] {
+        const cv::Mat from(images->height, images->width, CV_8UC1, images->source.data());
+        cv::Mat to(images->height, images->width, CV_8UC1, images->other.data());
+        // A flat box, so that OpenCV blurs in the direction of the pass alone: 21 by 1 or 1 by 21 for r = 10.
+        const int side = 2 * radius + 1;
+        cv_box_blur(from, to, pass.alongRows ? cv::Size(side, 1) : cv::Size(1, side));
+    });
+    comparison.against_memcpy({}, images->source.size());
+}
+
+// The sizes and radii of gauss_blur. Here the radius is that of the box itself, not a deviation.
+const Registration kBoxPasses[] = {
+    {"box_blurH/4000x3000/radius:10", [](Comparison& c) { compare_box_pass(c, kRowsPass, 4000, 3000, 10); }},
+    {"box_blurH/4096x3000/radius:10", [](Comparison& c) { compare_box_pass(c, kRowsPass, 4096, 3000, 10); }},
+    {"box_blurH/1920x1080/radius:10", [](Comparison& c) { compare_box_pass(c, kRowsPass, 1920, 1080, 10); }},
+    {"box_blurH/4000x3000/radius:150", [](Comparison& c) { compare_box_pass(c, kRowsPass, 4000, 3000, 150); }},
+    {"box_blurV/4000x3000/radius:10", [](Comparison& c) { compare_box_pass(c, kColumnsPass, 4000, 3000, 10); }},
+    {"box_blurV/4096x3000/radius:10", [](Comparison& c) { compare_box_pass(c, kColumnsPass, 4096, 3000, 10); }},
+    {"box_blurV/1920x1080/radius:10", [](Comparison& c) { compare_box_pass(c, kColumnsPass, 1920, 1080, 10); }},
+    {"box_blurV/4000x3000/radius:150", [](Comparison& c) { compare_box_pass(c, kColumnsPass, 4000, 3000, 150); }},
+};
+
 }  // namespace
